When an interactor finishes while another one is still running beneath it on the stack, the bar space goes blank. The resumed interactor should get its registered bar back, provided it is not persistent, so the user can still operate the tool in hand.

When an interactor finishes, the present code empties the layout and then relies on shapeSelectionChanged to fill it. The comment above that call already says the slot can return without touching the bar. It does so for a current interactor that is not persistent and is neither closed nor cancelled. The interaction manager keeps a stack, so finishing the top interactor can make the one beneath it current again. Its own bar went away when the top one started, and nothing on this path consults the interactor map, so the space stays blank.

Take interactor class A registered with BarA and class B with BarB, where B is pushed while A is in state ZN_IA_IN_PROGRESS. When B finishes and A is current, the present lines remove BarB, shapeSelectionChanged returns early, and the layout is empty. With the new lines the same sequence ends with a fresh BarA. If the current interactor is instead in ZN_IA_ENDED, the space is empty both before and after the change.

I keep the call to shapeSelectionChanged first and restore the interactor's bar after it. The slot still decides the cases that belong to the selection, and the new code only fills the space in the case the slot leaves alone. Showing the interactor's bar from inside the slot would be worse, because the slot also runs on every selection change, when the running interactor normally has its bar already. A persistent interactor is skipped because it gives way to the selection. Ended, closed and cancelled states are skipped so that a finished interactor does not get its bar back. ZN_IA_IDLE counts as running, since an interactor can be covered before its first click.

This assumes that the finished signal arrives either after the finished interactor has left the stack or while it is in one of those three final states, which still has to be checked in the interaction manager. A test should cover the A and B sequence, an uncovered interactor with no registered bar, which leaves the space empty, and a current interactor that has ended. The opening comment ties interactorFinished to the shape map only, so it has to mention the interactor map too.

@@ -2,8 +2,9 @@
  * Shows the tool bar that belongs to the running interactor or else to the selected shapes. Two
  * maps shared by the whole class lead from a class name to the name of a bar class, and the bar is
  * then made from that name. interactorStarted looks in the first map and shapeSelectionChanged in
- * the second, to which interactorFinished also turns. classInit makes the maps, so it must run
- * before a bar class is registered or looked up.
+ * the second. interactorFinished turns to the second as well, and to the first when the interactor
+ * under the finished one is still running. classInit makes the maps, so it must run before a bar
+ * class is registered or looked up.
  */
 #include "znscgraph/zninteractivebarmanager.h"
 
@@ -100,6 +101,15 @@
   // when the interactor has just ended and is still current.
   ZN_CALL(o, removeCurrentBar);
   ZN_CALL(o, shapeSelectionChanged);
+  // Interactors are stacked, so the one under the finished one can be current again. While it runs,
+  // shapeSelectionChanged leaves the space empty, and its bar is made anew here.
+  znSceneManager *s = scene("znInteractiveBarManager::interactorFinished - scene manager is null");
+  znInteractor *i = ZN_CALL(s->iaManager, getCurInteractor);
+  if (!i || ZN_CALL(i, isPersistent)) return;
+  // One that has ended, or was closed or cancelled, does not get its bar back.
+  const int32_t state = ZN_CALL(i, getState);
+  if (state == ZN_IA_ENDED || state == ZN_IA_CLOSED || state == ZN_IA_CANCELLED) return;
+  if (const char *bar = barClassOf(_ibariamap, zn::className(i))) showBar(o, bar);
 }
 
 // A running interactor keeps its bar: one that is not persistent and
